The serial component's tests never cover a line that disappears while the port is open, as when an adapter is pulled. That is a normal event for a serial port, and a regression in handling it would go unnoticed.

Please cover it. A lost line must leave the port closed and refusing writes, and must be announced once, only while messages are handled, and not after a Close or a new Open. Bytes taken in earlier must stay readable until then. Another open port must be unaffected, and the port must be usable again on a working device.

The fixture today models a device that is always there. SetUp installs a lookup in which 5 leads to `pty`, 6 leads to a path that cannot be opened, and any other number leads to no device. The port gets a name but no `OnLineLost` handler, so if the line went away during a test, nothing in the fixture would notice.

The component does promise something for this case. Its header says that after a loss the port counts as closed, that `OnLineLost` runs once from the message loop unless `Close` or `Open` came first, and that `ReadString` still returns the unread bytes until the port is closed or opened again. I take these sentences as the specification and expect nothing beyond them.

The means to provoke a loss also exist already. `Pty` has `CloseMaster`, which looks to the slave like the device going away. What the fixture lacks is a second device. Once the master of `pty` is closed, number 5 has nothing useful behind it, so a test could not show the port working again or a neighbouring port being left alone.

I therefore add a second pseudo-terminal, `spare`, and let number 8 lead to it. I choose 8 because 7 has to keep leading to nothing: `OpenFailsCleanlyWithoutADevice` relies on that. Under the present lambda, 8 returns `std::nullopt`, so opening it fails for want of a device. Under the new one, 8 returns the slave path of `spare`, while 5, 6 and 7 resolve as before. The comment that speaks of three outcomes has to change with it.

The handler goes into SetUp rather than into each test. It counts into `losses` and checks two things every time it runs: the sender is the port, and the port is already inactive. The second check matters because a program will probably react to the news by looking at `Active` or by opening another port. With the handler in SetUp, each new test can make a simple statement about the count.

Two helpers keep the tests short. `LoseLine` closes the master of the given pseudo-terminal and handles messages until the count has gone up. It compares with the count before the call, not with zero, so that it also works for a second loss in the same test. `TakeInUnread` covers a less obvious point, namely where the bytes are when the line goes.

A hang-up drops whatever the other side has not read from the driver yet. If a test wrote "[Last]" and closed the master straight away, the six bytes could vanish in the driver, and the test would blame the component for it. `TakeInUnread` therefore waits for the bytes to arrive, handles messages so that the component takes them in, and asserts with `WaitUntilTaken` that the driver holds none. Only then is the loss a fair test of what the component keeps.

With "[Last]" taken in and the line lost, the first `ReadString` has to return "[Last]" and the second an empty string. Two further tests fix where that promise ends. After a loss with "[Stale]" unread, `Close` must leave `ReadString` empty. In the other test the port opens on number 8, and the first read must be empty before "[New]" arrives from `spare`. Without that check, an answer from the old device could be taken for one from the new device.

For writing, I use the message that a closed port already gives. After the loss, `WriteString("[Status?]")` asks for 9 bytes with no room free, so the text must be "Write data error [requested: 9, free: 0] - ComPort ". I also check that `OutFree` is 0 and that `ComNumber` is still 5, because a program that offers to reconnect probably wants to name the port that went away.

The timing of the news needs its own test. I close the master, sleep for 60 ms with `SleepFor`, and expect the count to be 0, since no message has been handled. Then messages are handled until the news comes, and for another 400 ms after that, when the count must still be exactly 1. The extra time matters because a hung-up descriptor stays readable, and a component that kept watching it could announce the same loss again and again.

The two ways of withdrawing the news are tested separately. In one, the master closes, the thread sleeps, and `Close` comes before any message is handled, so the count must stay 0. In the other, the port is given number 8 and opened. The component may or may not have noticed the loss by then, so `SetComNumber` either only records the number or closes and opens again. Calling `Open` afterwards gives an open port on `spare` in both cases, so the test does not depend on which one happens. I also extend `NoEventAfterClose` to expect no loss, because closing a healthy port is not one.

For recovery, one test moves the port to number 8 after an announced loss. It checks that setting the number alone does not open the port, sends "[Model?]" to the new device, and then loses that line too, expecting a count of 2. Another keeps number 5. Opening it must fail while its device is gone, and must succeed once the lookup leads 5 to `spare`, as when an adapter is plugged in again and gets a new path. I expect only `EAfComPortCoreError` for the failure and not a particular reason, because how a system reports a hung-up terminal may differ.

A separate test opens a second component on `spare` and then loses the first line. The second must stay active, hear of no loss, and still pass bytes both ways. If the components share any watching code, this is where one could wrongly close the other.

I considered putting these cases into a fixture of their own. That would duplicate the lookup, the name and the cleanup of the static resolver, and it would separate each lost-line rule from the rule it varies. Placing each case next to the related one for a healthy line makes the difference easy to read. The cost is one more pseudo-terminal per test, which should be small. `spare` is declared before `port`, so the port is still destroyed while both devices exist.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// Each test gets its own pseudo-terminal and a closed port, and plays the device on the far end
-// through pty. SetUp only prepares the lookup and the name; a test that needs an open line calls
+// Each test gets two pseudo-terminals of its own and a closed port, and plays the device on the far
+// end through pty; spare is a second device, for what goes on after the first one is lost. SetUp
+// only prepares the lookup, the name and the count of losses; a test that needs an open line calls
 // OpenOn5 first.
 class AfComPortTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The lookup gives three outcomes: 5 leads to the pseudo-terminal, 6 to a path that cannot
-        // be opened, and any other number to no device at all. The lambda holds this, so it must
-        // not be called once the fixture is gone.
+        // The lookup gives four outcomes: 5 leads to pty, 8 to spare, 6 to a path that cannot be
+        // opened, and any other number to no device at all. The lambda holds this, so it must not
+        // be called once the fixture is gone.
         TAfComPort::SetDeviceResolver([this](int number) -> std::optional<std::string> {
             if (number == 5)
                 return pty.SlavePath();
+            if (number == 8)
+                return spare.SlavePath();
             if (number == 6)
                 return std::string("/nonexistent/kxr-test-device");
             return std::nullopt;
         });
         port.SetName("ComPort");
+        port.OnLineLost = [this](TObject* sender) {
+            EXPECT_EQ(sender, &port);
+            EXPECT_FALSE(port.Active()) << "still open while its loss is announced";
+            ++losses;
+        };
     }
     // The resolver is static and outlives the fixture, so it is cleared here; otherwise a later
     // Open would call into a destroyed object.
@@ -46,9 +54,29 @@
         ASSERT_TRUE(port.Active());
     }
 
+    // Takes the device away, as a pulled adapter does, and handles messages until the port has
+    // announced it.
+    void LoseLine(Pty& line) {
+        const int before = losses;
+        line.CloseMaster();
+        ASSERT_TRUE(ui.PumpUntil([&] { return losses > before; }));
+    }
+
+    // Brings bytes from pty into the component and leaves them unread there. A hang-up drops what
+    // still waits in the driver, so a test of a loss must not start before they are taken.
+    void TakeInUnread(const std::string& bytes) {
+        pty.Write(bytes);
+        ASSERT_TRUE(pty.WaitUntilWaiting(bytes.size()));
+        Application->ProcessMessages();
+        ASSERT_TRUE(pty.WaitUntilTaken());
+    }
+
     UiDriver& ui = UiDriver::Get();
+    int losses = 0; // how often port has announced a lost line
     Pty pty;
-    // Declared after pty and so destroyed before it: the port goes while its device still exists.
+    Pty spare;
+    // Declared after both devices and so destroyed before them: the port goes while its device
+    // still exists.
     TAfComPort port{nullptr};
 };
 
@@ -102,6 +130,24 @@
     EXPECT_NO_THROW(other.Open());
 }
 
+TEST_F(AfComPortTest, LossOfOneLineLeavesAnotherPortAlone) {
+    OpenOn5();
+    TAfComPort other(nullptr);
+    int otherLosses = 0;
+    other.OnLineLost = [&](TObject*) { ++otherLosses; };
+    other.SetComNumber(8);
+    other.Open();
+    LoseLine(pty);
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(otherLosses, 0);
+    // Still a working line, in both directions.
+    other.WriteString("[Model?]");
+    EXPECT_EQ(spare.ReadAtLeast(8, 2s), "[Model?]");
+    spare.Write("[Kept]");
+    ASSERT_TRUE(spare.WaitUntilWaiting(6));
+    EXPECT_EQ(other.ReadString(), "[Kept]");
+}
+
 // Number 5 does resolve to a device here, so the inactive port shows that setting the number does
 // not open it.
 TEST_F(AfComPortTest, ComNumberOnAClosedPortOnlyRecordsIt) {
@@ -124,6 +170,22 @@
     port.PurgeTx();
     port.Close();
     EXPECT_FALSE(port.Active());
+}
+
+TEST_F(AfComPortTest, LostLineCountsAsClosed) {
+    OpenOn5();
+    LoseLine(pty);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.ComNumber(), 5);
+    EXPECT_EQ(port.OutFree(), 0);
+    try {
+        port.WriteString("[Status?]");
+        FAIL() << "no error";
+    } catch (const EAfComPortError& e) {
+        // The same refusal as on a port that was never opened.
+        EXPECT_EQ(e.Message(), "Write data error [requested: 9, free: 0] - ComPort ");
+    }
+    EXPECT_EQ(port.ReadString(), "");
 }
 
 TEST_F(AfComPortTest, WriteLeavesAtOnceByteForByte) {
@@ -164,6 +226,15 @@
     pty.Write(block);
     ASSERT_TRUE(pty.WaitUntilWaiting(block.size()));
     EXPECT_EQ(port.ReadString(), block);
+    EXPECT_EQ(port.ReadString(), "");
+}
+
+TEST_F(AfComPortTest, BytesTakenInBeforeALossCanStillBeRead) {
+    OpenOn5();
+    TakeInUnread("[Last]");
+    LoseLine(pty);
+    EXPECT_FALSE(port.Active());
+    EXPECT_EQ(port.ReadString(), "[Last]");
     EXPECT_EQ(port.ReadString(), "");
 }
 
@@ -199,6 +270,17 @@
     // One ReadString in the handler takes both pieces, so a single event covers them.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], "[Firmware=1]");
+}
+
+TEST_F(AfComPortTest, LossIsAnnouncedOnceAndOnlyWhileMessagesAreHandled) {
+    OpenOn5();
+    pty.CloseMaster();
+    SleepFor(60);
+    EXPECT_EQ(losses, 0) << "the loss was announced during the sleep";
+    ASSERT_TRUE(ui.PumpUntil([&] { return losses > 0; }));
+    // The line stays hung up, which must not be taken for one loss after another.
+    ui.PumpFor(400);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(AfComPortTest, OneEventAtATime) {
@@ -268,7 +350,19 @@
     // its chance to run.
     ui.PumpFor(400);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(losses, 0) << "a close that was asked for is no loss";
     port.Close(); // closed: nothing
+}
+
+TEST_F(AfComPortTest, NoNewsOfALossAfterClose) {
+    OpenOn5();
+    pty.CloseMaster();
+    // The line is gone by now, but no message has been handled that could have announced it.
+    SleepFor(60);
+    port.Close();
+    EXPECT_FALSE(port.Active());
+    ui.PumpFor(400);
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(AfComPortTest, SendPurgeAndReopenKeepTheLineUsable) {
@@ -282,6 +376,36 @@
     port.Open();
     port.WriteString("[Model?]");
     EXPECT_EQ(pty.ReadAtLeast(8, 2s), "[Model?]");
+}
+
+TEST_F(AfComPortTest, OpensOnAnotherDeviceAfterALoss) {
+    OpenOn5();
+    LoseLine(pty);
+    port.SetComNumber(8);
+    EXPECT_FALSE(port.Active()) << "on a lost line the number is only recorded";
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    port.WriteString("[Model?]");
+    EXPECT_EQ(spare.ReadAtLeast(8, 2s), "[Model?]");
+    // The new line is watched like the first: its loss is news of its own.
+    LoseLine(spare);
+    EXPECT_EQ(losses, 2);
+    EXPECT_FALSE(port.Active());
+}
+
+TEST_F(AfComPortTest, SameNumberOpensAgainOnceADeviceIsBack) {
+    OpenOn5();
+    LoseLine(pty);
+    EXPECT_THROW(port.Open(), EAfComPortCoreError);
+    EXPECT_FALSE(port.Active());
+    // An adapter plugged in again may get another path under the number it had.
+    TAfComPort::SetDeviceResolver(
+        [this](int) -> std::optional<std::string> { return spare.SlavePath(); });
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    EXPECT_EQ(port.ComNumber(), 5);
+    port.WriteString("[Status?]");
+    EXPECT_EQ(spare.ReadAtLeast(9, 2s), "[Status?]");
 }
 
 TEST_F(AfComPortTest, DtrAndRtsAreRaisedWhileOpen) {
@@ -307,6 +431,27 @@
     EXPECT_EQ(port.ReadString(), "") << "bytes received before the close came through";
     pty.Write("[New]");
     ASSERT_TRUE(pty.WaitUntilWaiting(5));
+    EXPECT_EQ(port.ReadString(), "[New]");
+}
+
+// A lost line keeps its unread bytes only until the program closes the port or opens it again.
+TEST_F(AfComPortTest, CloseAfterALossDropsWhatWasNotRead) {
+    OpenOn5();
+    TakeInUnread("[Stale]");
+    LoseLine(pty);
+    port.Close();
+    EXPECT_EQ(port.ReadString(), "");
+}
+
+TEST_F(AfComPortTest, OpenAfterALossDropsWhatWasNotRead) {
+    OpenOn5();
+    TakeInUnread("[Stale]");
+    LoseLine(pty);
+    port.SetComNumber(8);
+    port.Open();
+    EXPECT_EQ(port.ReadString(), "") << "bytes of the lost device came through";
+    spare.Write("[New]");
+    ASSERT_TRUE(spare.WaitUntilWaiting(5));
     EXPECT_EQ(port.ReadString(), "[New]");
 }
 
@@ -321,4 +466,20 @@
     EXPECT_EQ(port.ReadString(), "[Kept]");
 }
 
+TEST_F(AfComPortTest, NoNewsOfALossAfterOpeningAnotherDevice) {
+    OpenOn5();
+    pty.CloseMaster();
+    SleepFor(60);
+    // Whether or not the port has noticed the loss yet, it is open on spare after these two calls.
+    port.SetComNumber(8);
+    port.Open();
+    ASSERT_TRUE(port.Active());
+    // Late news of the old line would be taken for a loss of the new one.
+    ui.PumpFor(400);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(port.Active());
+    port.WriteString("[Model?]");
+    EXPECT_EQ(spare.ReadAtLeast(8, 2s), "[Model?]");
+}
+
 } // namespace
